The scenario tests keep their own copy of the loan's keys and typing helpers, although the shared fixture already offers the same ones. They also say how far a loan is typed with bare counts such as 5 or 9, so a reader must count keys to learn where the cursor stands. Use the fixture's loan, and let each partly typed loan name the field it stops in. Keep every present check. Also cover F3 from later fields, that a refused F2 lists no table, that the missing-extra message keeps its text on a second F2, and that a fresh plain table has its title and prints nothing.

The array `kLoanKeys` holds the loan as eleven steps, and the local `TypeLoan`, `TypePrintedLoan` and `ScreenShows` sit beside the tests that use them. The shared shell fixture has the same three functions, and its `kLoanKeysFromNumber` has the same eleven steps in the same order. Two copies of one loan are a trap: if somebody changes the rate or the extra payment in one copy, the scenarios silently stop describing the loan that other tests use.

The copies are also a problem for the compiler. The fixture's helpers live in namespace `morvale`, while the local ones live in an unnamed namespace inside it. A call such as `TypeLoan(vt_)` finds the local function by ordinary lookup and the fixture's function through its argument type. Both have the same signature, so the call is ambiguous. The local versions therefore have to go.

The include of `app/review_fixture.h` belongs to the same cleanup. That header includes the shell fixture and then defines `LoanKeys`, `Join` and several routes again in the same namespace, so one translation unit gets two definitions of each. These scenarios derive from `ShellTest`, and the routes they use come from `shell_fixture.h`. Dropping that one include is enough, and no header has to change.

The second weakness is readability. A loop such as `for (int i = 0; i < 9; ++i)` means that the loan is typed up to PRINT, but nothing says so. The table in the F2 test has the same difficulty, because its cases begin with 1, 3, 5, 7, 8 and 10. The messages next to those numbers do reveal the fields, but a reader has to match each number with the key array to be sure that the case stops where it should.

I give those positions names in an unscoped enum, `LoanStop`, whose values are the number of steps already typed. An unscoped enum suits this, because the value serves directly as a loop bound and prints as a number in a failure message. Its comment ties the values to `kLoanKeysFromNumber`, so whoever changes the steps knows that the positions must follow. Steps 6 and 2 get no name, since no loop stops there.

The typing itself goes into the fixture class of these tests. `TypeLoanPart` types the steps between two stops. Three small functions build on it, one for each way the tests begin: `OpenLoan` leaves the loan number blank, `OpenLoanFive` types number 5 and passes the description, and `OpenPlainLoan` goes to screen 3. I considered a single function with optional arguments for the number and the starting step, but its calls would be as hard to read as the loops are now.

The starting step matters. On the screens reached with "1" and "2", the first step is the `{Enter}` that leaves an empty loan number. The loops for loan 5 start at index 1 because that test has already typed `5{Enter}` and `{Enter}`. The plain screen also starts at index 1, because its cursor begins in the amount. `OpenLoanFive` and `OpenPlainLoan` keep this by starting from `kAtAmount`, whose value is 1.

Take the case that expects START YEAR MUST BE ENTERED. Today its count is 8, so the loop types indexes 0 to 7, and the last step is "01" for the month. With `kAtStartYear` the bound is again 8, so the same eight steps are typed before `{F2}`. For loan 5 without a start month, indexes 1 to 6 are typed today, and going from `kAtAmount` to `kAtStartMonth` gives exactly those six.

Since the stops now have names, a sweep over them is cheap, and the payment key deserves one. The new test presses F3 with the cursor in the months, the display choice, the start month, the start year and the extra payment. Amount 100000, rate 10.5 and 30 years are typed at each of these stops, so the expected payment is 914.74 every time. The test on F2 pressed twice already expects this amount for the same loan.

That sweep begins at the months on purpose, because the years are then complete. Earlier stops lack a value, and what F3 shows there is a different question. I expect F3 to be handled alike in every field of the form, since F2 is already exercised from nearly all of these stops. That is an inference about the editor, and running the new case will confirm it.

The F2 cases gain one check: the prompt `Press ENTER to continue` must be absent. At present a case passes as soon as its message is somewhere on the screen, which does not say that the table was held back. The test on a repeated F2 already makes this absence check for the missing extra payment, so I apply it to all six cases. The failure output now gives the message before the screen instead of a bare count.

The repeated F2 test gets the complementary check. It confirms message number 4 and the rewritten payment, but it does not look at the message on the screen, although its name says that the message stays. It now also expects AMOUNT EXTRA PER MONTH MUST BE ENTERED after the second F2. The part that presses Enter keeps its expectations, and only the way its loan is typed changes.

The plain table test currently accepts any table that ends in the prompt. I add the title that the neighbouring print-choice test already expects, Loan Amortization Schedule, and the expectation that the printer's record holds one empty line, meaning that nothing was sent. That neighbouring test arrives with a print choice made on another screen, while this one starts fresh, so together they cover both ways of reaching the plain table.

What remains is to be sure that no journey changes by accident. Each replaced loop keeps its first and last index, and the keys typed after it, such as the two "Y" answers or `{Tab}` and "92", stay as separate steps in the same order. The printed loan comes from the fixture, which types nine steps and then "Y", "N" and `100{Enter}`, exactly as the local function does. The mock extra payment screens are still installed after the keys are queued.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "app/review_fixture.h"
 #include "app/shell.h"
 #include "platform/printer_device.h"
 #include "platform/steady_clock.h"
@@ -21,7 +20,45 @@
 namespace morvale {
 namespace {
 
-class ShellScenarioTest : public ShellTest {};
+// How far the loan of kLoanKeysFromNumber is typed, named by the field the cursor is then
+// in. The value is the number of steps typed by then.
+enum LoanStop {
+  kAtLoanNumber = 0,
+  kAtAmount = 1,
+  kAtYears = 3,
+  kAtMonths = 4,
+  kAtDisplayBy = 5,
+  kAtStartMonth = 7,
+  kAtStartYear = 8,
+  kAtPrint = 9,
+  kAtExtra = 10,
+  kAtF4Key = 11,
+};
+
+class ShellScenarioTest : public ShellTest {
+ protected:
+  // The steps of the loan that take the cursor from one field to a later one.
+  void TypeLoanPart(LoanStop from, LoanStop to) {
+    for (int i = from; i < to; ++i) vt_.Type(kLoanKeysFromNumber[static_cast<size_t>(i)]);
+  }
+  // From the welcome screen to loan entry screen "1" or "2", the loan number left blank
+  // and the loan typed up to `stop`.
+  void OpenLoan(const std::string& option, LoanStop stop) {
+    vt_.Type("x").Type(option);
+    TypeLoanPart(kAtLoanNumber, stop);
+  }
+  // The comparison screen with loan number 5 and no description, typed up to `stop`.
+  void OpenLoanFive(LoanStop stop) {
+    vt_.Type("x").Type("1").Type("5{Enter}").Type("{Enter}");
+    TypeLoanPart(kAtAmount, stop);
+  }
+  // The plain-table screen, whose cursor starts in the amount, typed through the start
+  // year: the print options and the extra are not entered there.
+  void OpenPlainLoan() {
+    vt_.Type("x").Type("3");
+    TypeLoanPart(kAtAmount, kAtPrint);
+  }
+};
 
 TEST_F(ShellScenarioTest, WelcomeThenMenuThenEscEndsInLightGreyOnBlack) {
   vt_.Type("x");
@@ -35,18 +72,14 @@
   EXPECT_EQ(console_.screen().At(25, 80).attr, 0x07);
 }
 
-// Keys of a whole loan typed from the loan number on: amount, rate, 30 years, by
-// month from 01/92, no printing, 100.00 extra a month. The cursor ends on the F4 key.
-constexpr const char* kLoanKeys[] = {"{Enter}",   "100000{Enter}", "10.5{Enter}", "30", "{Enter}",
-                                     "1",         "{Enter}",       "01",          "92", "N",
-                                     "100{Enter}"};
-
-void TypeLoan(VirtualTerminal& vt) {
-  for (const char* keys : kLoanKeys) vt.Type(keys);
-}
-
-bool ScreenShows(const Screen& screen, std::string_view text) {
-  return screen.Text().find(text) != std::string::npos;
+// Once amount, rate and years are typed, F3 shows the payment from the later fields too.
+TEST_F(ShellScenarioTest, MonthlyPaymentOnF3FromTheLaterFields) {
+  for (LoanStop stop : {kAtMonths, kAtDisplayBy, kAtStartMonth, kAtStartYear, kAtExtra}) {
+    OpenLoan("1", stop);
+    vt_.Type("{F3}");
+    RunShell();
+    EXPECT_EQ(Cols(11, 66, 75), "    914.74") << stop << "\n" << Text();
+  }
 }
 
 TEST_F(ShellScenarioTest, MonthlyPaymentOnF3) {
@@ -88,20 +121,23 @@
 
 TEST_F(ShellScenarioTest, TheSevenChecksOfF2InTheirOrder) {
   struct Case {
-    int typed;  // how many groups of kLoanKeys are typed before F2
+    LoanStop stop;  // where the cursor is when F2 is pressed
     std::string message;
   } cases[] = {
-      {1, "MORTGAGE AMOUNT MUST BE ENTERED"},    {3, "YEARS OR MONTHS MUST BE ENTERED"},
-      {5, "DISPLAY BY MUST BE MUST BE ENTERED"}, {7, "START MONTH MUST BE ENTERED"},
-      {8, "START YEAR MUST BE ENTERED"},         {10, "AMOUNT EXTRA PER MONTH MUST BE ENTERED"},
+      {kAtAmount, "MORTGAGE AMOUNT MUST BE ENTERED"},
+      {kAtYears, "YEARS OR MONTHS MUST BE ENTERED"},
+      {kAtDisplayBy, "DISPLAY BY MUST BE MUST BE ENTERED"},
+      {kAtStartMonth, "START MONTH MUST BE ENTERED"},
+      {kAtStartYear, "START YEAR MUST BE ENTERED"},
+      {kAtExtra, "AMOUNT EXTRA PER MONTH MUST BE ENTERED"},
   };
   for (const auto& c : cases) {
-    vt_.Type("x").Type("1");
-    for (int i = 0; i < c.typed; ++i) vt_.Type(kLoanKeys[i]);
+    OpenLoan("1", c.stop);
     vt_.Type("{F2}");
     RunShell();
-    EXPECT_TRUE(ScreenShows(console_.screen(), c.message)) << c.typed << "\n"
-                                                           << console_.screen().Text();
+    EXPECT_TRUE(Shows(c.message)) << c.message << "\n" << Text();
+    // Refused: no table was listed.
+    EXPECT_FALSE(Shows("Press ENTER to continue")) << c.message << "\n" << Text();
   }
 }
 
@@ -128,8 +164,7 @@
 }
 
 TEST_F(ShellScenarioTest, ByPaymentNumberNeedsNoStartDates) {
-  vt_.Type("x").Type("2");
-  for (int i = 0; i < 5; ++i) vt_.Type(kLoanKeys[i]);
+  OpenLoan("2", kAtDisplayBy);
   vt_.Type("3")
       .Type("{Enter}")
       .Type("{Tab}")
@@ -199,19 +234,17 @@
 }
 
 TEST_F(ShellScenarioTest, PlainTableNeedsNoExtraAndF4AsksForTheLoanNumber) {
-  vt_.Type("x").Type("3");
-  for (int i = 1; i < 9; ++i) vt_.Type(kLoanKeys[i]);
+  OpenPlainLoan();
   vt_.Type("{F4}");
   RunShell();
-  EXPECT_TRUE(ScreenShows(console_.screen(), "LOAN NUMBER MUST BE ENTERED"))
-      << console_.screen().Text();
-
-  vt_.Type("x").Type("3");
-  for (int i = 1; i < 9; ++i) vt_.Type(kLoanKeys[i]);
+  EXPECT_TRUE(Shows("LOAN NUMBER MUST BE ENTERED")) << Text();
+
+  OpenPlainLoan();
   vt_.Type("{F2}");
   RunShell();
-  EXPECT_TRUE(ScreenShows(console_.screen(), "Press ENTER to continue"))
-      << console_.screen().Text();
+  EXPECT_EQ(Row(1).substr(25, 26), "Loan Amortization Schedule") << Text();
+  EXPECT_TRUE(Shows("Press ENTER to continue")) << Text();
+  EXPECT_EQ(printer_.Lines(), std::vector<std::string>{""});  // nothing was sent
 }
 
 TEST_F(ShellScenarioTest, OptionThreeThenTwoShowsTheAcceleratedFormAgain) {
@@ -268,41 +301,32 @@
 }
 
 TEST_F(ShellScenarioTest, MessageStaysUntilEnterAndF2MeanwhileOnlyRewritesThePayment) {
-  vt_.Type("x").Type("1");
-  for (int i = 0; i < 10; ++i) vt_.Type(kLoanKeys[i]);
+  OpenLoan("1", kAtExtra);
   vt_.Type("{F2}").Type("{F2}");
   RunShell();
   EXPECT_EQ(ctx_->state.message_number, 4);
+  EXPECT_TRUE(Shows("AMOUNT EXTRA PER MONTH MUST BE ENTERED")) << Text();
   EXPECT_EQ(Cols(11, 66, 75), "    914.74");
-  EXPECT_FALSE(ScreenShows(console_.screen(), "Press ENTER to continue"));
-
-  vt_.Type("x").Type("1");
-  for (int i = 0; i < 10; ++i) vt_.Type(kLoanKeys[i]);
+  EXPECT_FALSE(Shows("Press ENTER to continue"));
+
+  OpenLoan("1", kAtExtra);
   vt_.Type("{F2}").Type("{Enter}");
   RunShell();
   EXPECT_EQ(ctx_->state.message_number, 0);
   EXPECT_FALSE(ctx_->state.message_shown);
-}
-
-// Keys of a loan that is printed: PRINT "Y", SINGLE SHEET "N".
-void TypePrintedLoan(VirtualTerminal& vt) {
-  for (int i = 0; i < 9; ++i) vt.Type(kLoanKeys[i]);
-  vt.Type("Y").Type("N").Type("100{Enter}");
 }
 
 // The plain-table screen hides and skips the print options, so a choice made on another
 // loan entry screen must neither show through there nor print the plain table.
 TEST_F(ShellScenarioTest, PlainTableScreenNeitherShowsNorUsesEarlierPrintChoices) {
-  vt_.Type("x").Type("1");
-  for (int i = 0; i < 9; ++i) vt_.Type(kLoanKeys[i]);
+  OpenLoan("1", kAtPrint);
   vt_.Type("Y").Type("Y").Type("100{Enter}");
   vt_.Type("{Esc}").Type("y").Type("3");
   RunShell();
   EXPECT_TRUE(ScreenShows(console_.screen(), "AMORTIZATION TABLE")) << console_.screen().Text();
   EXPECT_EQ(Cols(16, 12, 71), std::string(60, ' ')) << console_.screen().Text();
 
-  vt_.Type("x").Type("1");
-  for (int i = 0; i < 9; ++i) vt_.Type(kLoanKeys[i]);
+  OpenLoan("1", kAtPrint);
   vt_.Type("Y").Type("Y").Type("100{Enter}");
   vt_.Type("{Esc}").Type("y").Type("3").Type("{F2}");
   RunShell();
@@ -314,8 +338,7 @@
 
 TEST_F(ShellScenarioTest, SingleSheetIsEnteredOnlyWhenPrinting) {
   for (const char* answer : {"N", "Y"}) {
-    vt_.Type("x").Type("1");
-    for (int i = 0; i < 9; ++i) vt_.Type(kLoanKeys[i]);
+    OpenLoan("1", kAtPrint);
     vt_.Type(answer).Type("{Wait:10}");
     RunShell();
     const bool printing = std::string(answer) == "Y";
@@ -415,8 +438,7 @@
   EXPECT_EQ(ctx_->form_state.currentField, 1);
 
   // Loan 5 without a start month: message 14, and F2 afterwards lists the table.
-  vt_.Type("x").Type("1").Type("5{Enter}").Type("{Enter}");
-  for (int i = 1; i < 7; ++i) vt_.Type(kLoanKeys[i]);
+  OpenLoanFive(kAtStartMonth);
   vt_.Type("{Tab}").Type("92").Type("N").Type("100{Enter}").Type("{F4}");
   RunShell();
   EXPECT_TRUE(ScreenShows(console_.screen(), "START MONTH MUST BE ENTERED"))
@@ -424,8 +446,7 @@
   EXPECT_EQ(ctx_->state.form_index, 1);
 
   bool opened = false;
-  vt_.Type("x").Type("1").Type("5{Enter}").Type("{Enter}");
-  for (int i = 1; i < 11; ++i) vt_.Type(kLoanKeys[i]);
+  OpenLoanFive(kAtF4Key);
   vt_.Type("{F4}");
   shell_.reset();
   shell_.emplace(ShellWorld{console_, files_, printer_, "", {}});
@@ -514,8 +535,7 @@
 }
 
 TEST_F(ShellScenarioTest, ExtraPaymentScreenRequestsTheTableWithTheVariableSchedule) {
-  vt_.Type("x").Type("1").Type("5{Enter}").Type("{Enter}");
-  for (int i = 1; i < 11; ++i) vt_.Type(kLoanKeys[i]);
+  OpenLoanFive(kAtF4Key);
   vt_.Type("{F4}");
   shell_.reset();
   shell_.emplace(ShellWorld{console_, files_, printer_, "", {}});
